The menu tests cover the stored sound setting closely but the stored ads setting thinly: the ads indicator is checked only around the Remove Ads button. SoundOffShown and AdsShown, which tell the scene how to build the two indicators, are not checked at all. The ads indicator should be covered for a missing, 0 and 1 setting, before and after the 0.1 s delay. Both queries should be shown to agree with the menu. Sound switched off by the button should be shown to last through later loads and a new run, and unknown button identifiers to leave both indicators alone.

The menu has two indicators, musicOnOff and adsOnOff, and both depend on stored settings. The sound side has a parameterized suite that stores a value, loads the scene and looks at the result on both sides of the 0.1 s delay. The ads side has a test that presses kRemoveAds and then looks at the stored value and the indicator. That test reaches a stored 1 only through the button, so it says nothing about a stored 0 or about the moment before the delay has passed.

UI_Events also offers two static queries, SoundOffShown and AdsShown. Their contract is that they say whether the stored settings show each indicator, so that a scene can build the indicators correctly and a load does not flash the wrong one. If a query and the menu's delayed initialization disagreed, the player would see an indicator flip shortly after each load. None of the present checks would notice that, because they read activeSelf() and the preferences but do not call the queries.

The sound suite is the natural place to check SoundOffShown, because its parameters already hold the expected answer as soundOn. I check the query right after the value is stored and before LoadSalon(3), since that is when a scene builder would ask. The query takes only the engine, so it needs no menu at that point. I check it again after the second press of Sound, which shows that it gives its starting answer again once the setting is back on its starting side.

There is also a small hole at the end of that test. After the second press it checks the stored value and bg->mute, but it does not check musicOnOff. A Sound that unmuted the music and left the indicator active would pass there. Comparing activeSelf() with !c.soundOn closes the hole with the same expression that the initial state uses.

For ads I add a sibling suite, MenuAdsTest, instead of widening StoredSound with a second setting. The two settings have different defaults and different meanings: a missing IsMusicOn means on, while a missing removeAds means that ads are still shown. One struct for both would need a key name and an inverted flag, and the test body would have to branch on them. A separate struct with adsShown states the expectation directly.

The values are a missing key, 0 and 1, because GlobalValues documents removeAds as 1 once the player has removed ads and 0 until then. The sound suite also uses 7, where only 1 counts as on. I leave such a value out for ads, because the documentation does not say how it is read, and a test should not invent a rule for it.

Take a stored removeAds of 1. AdsShown should be false straight away. After LoadSalon(3), which is three frames of 0.02 s or 0.06 s, adsOnOff is still active because the test scene builds it active. After six more frames, 0.18 s in all, it should be inactive. With a stored 0 or a missing key the query is true and the indicator is active at both moments. The present tests make neither the query check nor the check at 0.06 s for any ads value.

The ads suite also confirms that the sound side is unaffected. IsMusicOn is missing there, so SoundOffShown is false, musicOnOff ends up inactive and bg is not muted, whatever removeAds holds. This would catch an initialization that read the wrong key for one of the indicators. The last check compares the stored removeAds with what the test wrote, using -1 for the missing case, so a load that quietly wrote a default would fail.

Persistence needs its own test, because a value written with SetInt before a load does not prove that the button's choice carries over. The new test presses kSound once, loads again and expects the indicator active, the music muted and playCount() still 1. The count matters because the music node outlives loads, and a choice of silence should neither stop nor restart the music. NewRun then keeps the store but replaces the engine, so a muted bg afterwards can only come from the stored setting.

One detail affects how much these checks prove. The test scene builds musicOnOff active, so seeing it active after a load could also mean that the initialization never ran. In the new run the mute flag is therefore the stronger check, since a fresh source starts unmuted. To make the indicator informative as well, the test ends by pressing Sound again and reloading. There the indicator has to go from built-active to inactive. The default LoadSalon runs eight frames, 0.16 s, which is past the delay.

The test for identifiers outside the table says that nothing else happens, and it proves this through the keys and the recorded services. An id of 6 or -1 that fell through to the sound or ads action without storing anything would still pass. With both keys missing, the expected state is musicOnOff inactive, adsOnOff active and bg not muted, so I check exactly those three after the existing preference checks.

In the Remove Ads test I check AdsShown on both sides of the press, next to the checks on the indicator and the stored value, so query, store and indicator are compared at the same moments. The comment at the top of the file should mention the queries and the later loads, since it serves as a table of contents. No program code has to change. One expectation that rests on documentation more than on existing checks is SoundOffShown for a stored 7. The query is described as matching the menu, which treats 7 as off, so true is probably what it returns.

@@ -1,6 +1,7 @@
 // The main menu: the music node made once per run and started by its template, the
-// indicators brought in line with the stored settings 0.1 s after creation, the six
-// actions, identifiers outside the table, and the installed-package walk.
+// indicators brought in line with the stored settings 0.1 s after creation and in later
+// loads, the queries that tell a scene how to build them, the six actions, identifiers
+// outside the table, and the installed-package walk.
 #include <gmock/gmock.h>
 
 #include "tests/game/shell_test_support.h"
@@ -49,6 +50,9 @@
   // Written before the load, because the menu reads it shortly after creation. The missing case
   // leaves the key out altogether.
   if (c.stored) prefs().SetInt("IsMusicOn", *c.stored);
+  // A scene asks this while it is being built, so the answer has to be right before any load and
+  // has to match what the menu settles on below.
+  EXPECT_EQ(UI_Events::SoundOffShown(engine()), !c.soundOn);
   LoadSalon(3);
   // Before the 0.1 s the scene's own state stands.
   EXPECT_TRUE(menu->musicOnOff->activeSelf());
@@ -71,11 +75,63 @@
   // and then 0, never 7 again.
   EXPECT_EQ(prefs().GetInt("IsMusicOn", -1), c.soundOn ? 1 : 0);
   EXPECT_EQ(audio().bg->mute, !c.soundOn);
+  // The indicator and the query come back along with the sources.
+  EXPECT_EQ(menu->musicOnOff->activeSelf(), !c.soundOn);
+  EXPECT_EQ(UI_Events::SoundOffShown(engine()), !c.soundOn);
 }
 INSTANTIATE_TEST_SUITE_P(Stored, MenuSoundTest,
                          ::testing::Values(StoredSound{"Missing", std::nullopt, true}, StoredSound{"On", 1, true},
                                            StoredSound{"Off", 0, false}, StoredSound{"Seven", 7, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored removeAds and whether the menu shows its ads indicator. A missing key counts as ads not
+// removed, the same as a stored 0.
+struct StoredAds {
+  const char* name;
+  std::optional<int> stored;  // nothing: the key is missing
+  bool adsShown;
+};
+class MenuAdsTest : public ShellTest, public ::testing::WithParamInterface<StoredAds> {};
+
+TEST_P(MenuAdsTest, TheAdsIndicatorFollowsTheStoredSettingAndLeavesTheSoundAlone) {
+  const StoredAds c = GetParam();
+  if (c.stored) prefs().SetInt("removeAds", *c.stored);
+  EXPECT_EQ(UI_Events::AdsShown(engine()), c.adsShown);
+  EXPECT_FALSE(UI_Events::SoundOffShown(engine()));
+  LoadSalon(3);
+  // 0.06 s in, the scene's own state stands, even when the store says that ads are removed.
+  EXPECT_TRUE(menu->adsOnOff->activeSelf());
+  Frames(6);
+  EXPECT_EQ(menu->adsOnOff->activeSelf(), c.adsShown);
+  // The sound setting is missing, which means on, whatever the ads setting holds.
+  EXPECT_FALSE(menu->musicOnOff->activeSelf());
+  EXPECT_FALSE(audio().bg->mute);
+  // Loading the menu only reads the setting.
+  EXPECT_EQ(prefs().GetInt("removeAds", -1), c.stored.value_or(-1));
+}
+INSTANTIATE_TEST_SUITE_P(Stored, MenuAdsTest,
+                         ::testing::Values(StoredAds{"Missing", std::nullopt, true}, StoredAds{"NotRemoved", 0, true},
+                                           StoredAds{"Removed", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, SoundSwitchedOffByTheButtonStaysOffInLaterLoadsAndRuns) {
+  LoadSalon();
+  menu->UI_Button(UI_Events::kSound);
+  LoadSalon();
+  EXPECT_TRUE(menu->musicOnOff->activeSelf());
+  EXPECT_TRUE(audio().bg->mute);
+  EXPECT_EQ(audio().bg->playCount(), 1);  // silent, but still the same playing music
+  // A new run makes a new, unmuted source, so only the stored setting can mute it.
+  NewRun();
+  LoadSalon();
+  EXPECT_TRUE(menu->musicOnOff->activeSelf());
+  EXPECT_TRUE(audio().bg->mute);
+  // The scene builds the indicator active, so its going away shows that the load applied "on".
+  menu->UI_Button(UI_Events::kSound);
+  LoadSalon();
+  EXPECT_FALSE(menu->musicOnOff->activeSelf());
+  EXPECT_FALSE(audio().bg->mute);
+}
 
 TEST_F(MenuTest, AnIdentifierOutsideTheTableClicksLogsTheErrorAndDoesNothingElse) {
   LoadSalon();
@@ -100,6 +156,10 @@
   // sound setting, which loading the menu only reads.
   EXPECT_EQ(prefs().GetInt("removeAds", -1), -1);
   EXPECT_EQ(prefs().GetInt("IsMusicOn", -1), -1);
+  // Both indicators and the music stay as the missing settings leave them.
+  EXPECT_FALSE(menu->musicOnOff->activeSelf());
+  EXPECT_TRUE(menu->adsOnOff->activeSelf());
+  EXPECT_FALSE(audio().bg->mute);
 }
 
 TEST_F(MenuTest, PlayHidesThePanelAndEveryLoadShowsItAgain) {
@@ -117,8 +177,11 @@
 TEST_F(MenuTest, RemoveAdsStoresItHidesBothBannersAndTheIndicatorStaysHiddenInLaterLoads) {
   LoadSalon();
   EXPECT_TRUE(menu->adsOnOff->activeSelf());
+  EXPECT_TRUE(UI_Events::AdsShown(engine()));
   menu->UI_Button(UI_Events::kRemoveAds);
   EXPECT_EQ(prefs().GetInt("removeAds", 0), 1);
+  // The next scene to be built already learns of the choice.
+  EXPECT_FALSE(UI_Events::AdsShown(engine()));
   EXPECT_FALSE(menu->adsOnOff->activeSelf());
   // Both flags keep the banners from being shown by a later load.
   EXPECT_TRUE(Ads_Script::DontShowOnLoad1);
